When `make` is asked for a kind and table pair that has no entry, the `invalid_argument` text only repeats the two words. It does not show whether the kind or the table is wrong, or which words would be accepted, so a mistyped word means opening the source. Extend the text: for a known kind, name the tables available under it, and for an unknown kind, name the kinds that exist. The exception type and the present start of the text, "no module" followed by the two words, must stay. Lookups that succeed must behave as before.

`make` joins the kind word and the table name with one space and looks the result up in the static map `makers`. When `find` returns `makers.end()`, it throws `std::invalid_argument` with "no module ", the kind, a space and the table. That text holds only what the caller passed in. The caller gave two words, and either of them can be the wrong one, but the failure does not distinguish the two cases. The information needed to tell them apart is in the map at that very moment, and it is simply not used.

The fixture in `kind_fixture.h` passes its own `kind` and `table` variables on to `make`, so a wrong word probably comes from a test's setup, some distance from this throw. The exception text is then the main clue to the mistake. That makes it worthwhile to name the accepted words in the message itself. The type should remain `invalid_argument`, and the text should still begin exactly as it does today, so that a check on the type or on the start of the text keeps passing. A check that compares the whole text would notice the longer message, so I would still search the tests for one.

I want to derive the lists from the keys of `makers`. The alternative is a separate list of kinds and tables, but that would be a second place to maintain, and it could drift from the factories when somebody adds an entry. Changing the map to a nested one, kind first and then table, would make the listing trivial, but it would touch every entry for the sake of an error path. The present keys are enough, because `std::map` keeps them sorted and the kind is always the part before the space.

For the tables of a kind, I start at `lower_bound` of the kind plus a space and walk on while the key still begins with that prefix. Including the space matters: without it, a kind such as "Kiso" would match the "KisoTanka" keys and be reported as known. With it, "Kiso " matches no key, so "Kiso" correctly counts as an unknown kind. The project headers already use `std::string_view` and inline constants, so C++17 is available, but `starts_with` is not. A `compare` over the prefix length does the same job.

For the kinds, I walk the whole map and cut each key at its first space. Since the keys are sorted, the entries of one kind are adjacent, so remembering the last word is enough to name each kind once, and no set is needed.

Take `make("KisoTanka", "Tankas", ...)`. Today it throws "no module KisoTanka Tankas". With the change the text goes on with "; tables of KisoTanka: " and a list in which Datas, Groups and Tanka appear in that order, because the list follows the key order and not the order of the initializer. Take `make("Kisotanka", "Tanka", ...)`, where one letter has the wrong case. Today it gives "no module Kisotanka Tanka", which looks correct at a glance. The new text adds "; known kinds: " and a list that contains KisoTanka, so the difference in spelling becomes visible.

Empty words need no special branch. An empty kind yields the prefix " ", which no key starts with, so the kinds are listed. An empty table under a known kind misses the lookup as it does now, and the tables of that kind are listed. The lookup stays case-sensitive, since the aim is to explain a miss and not to accept more spellings. The helpers run only after a failed `find`, so a successful call does no extra work and still moves `connecter` and `library` into the factory. The comment at the head of the file also has to say what the exception now names.

A test should pin down both branches: a known kind with a wrong table, where the text names a real table of that kind and does not offer the list of kinds, and an unknown kind, where KisoTanka appears exactly once although it has several entries. A kind that is only the beginning of a real one, such as "Kiso", deserves its own case, because it guards the space in the prefix. Each of these cases should also check that the text still starts with "no module" and the two words.

@@ -1,8 +1,9 @@
 /*
  * Builds a new data table module from a kind word and a table name, on the given connecter and
  * statement library. The two words, joined by one space, key a fixed table of factories, and the
- * matching entry constructs that module class. An unknown pair throws invalid_argument. A built
- * module whose own name is not the table name throws logic_error.
+ * matching entry constructs that module class. An unknown pair throws invalid_argument, whose text
+ * names the tables of the kind or, when the kind itself is unknown, the known kinds. A built module
+ * whose own name is not the table name throws logic_error.
  */
 #include "tests/kindtables/kind_modules.h"
 
@@ -34,12 +35,52 @@
   return [](Connecter c, Library l) { return std::make_unique<M>(std::move(c), std::move(l)); };
 }
 
+// The factories by "<kind> <table>".
+using Makers = std::map<std::string, Maker>;
+
+// Appends a word to a list text, after ", " unless it is the first.
+void addWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The tables with an entry under the kind, in key order; empty for an unknown kind.
+std::string tablesOfKind(const Makers& makers, const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::string tables;
+  for (auto it = makers.lower_bound(prefix); it != makers.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    addWord(tables, it->first.substr(prefix.size()));
+  }
+  return tables;
+}
+
+// Every kind word once; the sorted keys keep the entries of one kind together.
+std::string kindWords(const Makers& makers) {
+  std::string kinds, last;
+  for (const auto& entry : makers) {
+    const std::string kind = entry.first.substr(0, entry.first.find(' '));
+    if (kind == last) continue;
+    addWord(kinds, kind);
+    last = kind;
+  }
+  return kinds;
+}
+
+// The message for a pair without an entry, with the words that would have been accepted.
+std::string unknownPairText(const Makers& makers, const std::string& kind, const std::string& table) {
+  const std::string text = "no module " + kind + " " + table;
+  const std::string tables = tablesOfKind(makers, kind);
+  if (tables.empty()) return text + "; known kinds: " + kindWords(makers);
+  return text + "; tables of " + kind + ": " + tables;
+}
+
 }  // namespace
 
 std::unique_ptr<CDatabaseModule> make(const std::string& kind, const std::string& table, Connecter connecter,
                                       Library library) {
   // Built once, on the first call, and shared by every later call.
-  static const std::map<std::string, Maker> makers = {
+  static const Makers makers = {
       {"KisoTanka Groups", maker<CKisoTankaDBGroupsModule>()},
       {"KisoTanka Datas", maker<CKisoTankaDBDatasModule>()},
       {"KisoTanka Tanka", maker<CKisoTankaDBTankaModule>()},
@@ -64,7 +105,7 @@
   };
   // For example, kind "KisoTanka" and table "Tanka" look up "KisoTanka Tanka".
   auto it = makers.find(kind + " " + table);
-  if (it == makers.end()) throw std::invalid_argument("no module " + kind + " " + table);
+  if (it == makers.end()) throw std::invalid_argument(unknownPairText(makers, kind, table));
   auto module = it->second(std::move(connecter), std::move(library));
   // The table part of the key must equal the module's getName(), so an entry paired with the wrong
   // class fails here instead of handing back a module for another table.
